The syrup tag tests pin the layout at little more than one size and one place. After the picture is turned off, only the first label is checked, and nothing checks the layout once the picture returns or compact mode ends. Please cover the positions of both labels and the picture for other tag lengths, with and without picture and compact mode, whichever is set first. Also cover a tag whose valve selection changes after it was resized, a tag placed away from the screen's corner, and the default layout for selections that show a picture. Existing expectations must still hold.

The layout test drives one tag through a chain of calls, but it looks at the result only now and then. After `tag.Layout(false)` it compares label 1 with "56,0 16x172" and says nothing about label 2 or about the picture being hidden. It then calls `tag.Layout(true)` and goes straight on to compact mode, so the layout with the picture back is only seen indirectly, through the compact length of 100. After `tag.SetCompact(false)` the next checks are made at a length of 50, where the two label heights must be 0.

That last step hides a real mistake. Suppose `SetCompact(false)` cleared its flag but left the old rects in place until the next resize. The present lines would still pass, because `SetRect` follows at once and lays the tag out again. The same chain would also miss a label 2 that kept its length of 100 after the picture went away.

The arithmetic is already set out by the existing values. At the default size, 72 wide and 172 high on the portrait screen, the picture takes a 72-square at the end of the length, less 4 on each side, which gives "4,104 64x64". The labels get the remaining 172 - 72 = 100. Without the picture they get the full 172. Compact mode gives label 1 the whole thickness of 72 and makes label 2 "0,0 0x0". These rules are enough to work out other lengths without guessing.

I want one comparison to cover all the parts, because a layout fault usually shows in the relation between them. A small helper, `Parts`, joins the two label rects and the picture rect in the form `R` already produces. When the picture is hidden it writes "no picture" instead of a rect, since the rect of a hidden picture is of no interest to anybody and I do not want to fix it by accident. The default layout becomes the constant `WITH_PICTURE`, as several checks refer to it.

In the existing chain, the state after `Layout(false)` becomes "56,0 16x172 | 0,0 56x172 | no picture", so label 2 and the picture's visibility are now covered as well. After `Layout(true)` and after `SetCompact(false)` I compare with `WITH_PICTURE`. The former separate checks of label 1 and label 2 in these steps are contained in the joined strings, so nothing that was required before becomes optional. The two zero-height checks stay as they are.

After the tag has been too short for text, I set it back to 172 and expect the default layout again. A clamp to 0 that leaked into stored state would show here. With the present lines the test ends at the length of 50, so that kind of fault would go unnoticed.

For other sizes I prefer a table to a longer chain. Each row holds a rect, the picture flag, the compact flag and the expected string. Take a length of 100 with the picture and two labels: the text length is 100 - 72 = 28 and the picture starts at 100 - 72 + 4 = 32, so the row expects "56,0 16x28 | 0,0 56x28 | 4,32 64x64". At 240 in compact mode without the picture, label 1 is "0,0 72x240". I write these results out as literals rather than compute them in the test, because a formula in the test could repeat the same error as the code it checks.

Each row runs twice, once with `SetRect` before `Layout` and `SetCompact`, and once after them. The header declares all three as separate setters, so a caller may use them in either order. The second order shows that a resize keeps both flags, and the first shows that each flag is applied to the size already set. A new tag for each run keeps one row from helping the next.

I keep the thickness at 72 in every row. The existing values show label 1 as 16 thick at that thickness, but they do not tell whether 16 is fixed or a share of the thickness. Expecting something for another thickness would be a guess. For the same reason I leave out a length of exactly 72 with the picture: the text length is then 0, and only the height of such a label is settled by the present checks, not its position.

The selection table only checks the picture's set and index when a picture is shown. I add the default layout there, since the header says the picture takes part in the layout while it is shown. Rows without a picture get no such check. Their labels probably run the whole length, but whether `SetSelection` goes through the same layout step for them still has to be checked, and the table is no place to assume it.

A service page can also keep one tag and change its selection. I resize a tag to 240 first, then select B1, F1 and W1 in turn on that same tag. Each time label 1 must carry the valve's name and the parts must read "56,0 16x168 | 0,0 56x168 | 4,172 64x64". This pins that a selection does not bring back the default length. I restrict it to selections with a picture for the reason given above.

The position test needs more care. The other tags have a null parent, and a plain control without a parent detaches what is added to it, so the parts of such a tag probably do not know where it is. I therefore put this tag on `m_man.GetRoot()` and compare `GetScreenRect()` of the parts. With the tag at 200, 300, label 1 must be at "256,300 16x100" and the picture at "204,404 64x64". Screen rects are the right thing to compare, because they are what the user sees whether the parts store positions relative to the tag or to its parent. The tag is a local of the test, so it is gone before the screen manager is.

In the same test I hide the picture while the tag is away from the corner, and then move and shorten the tag in a single `SetRect` to 0, 40 with a length of 100. Label 1 must then be "56,40 16x100", as the picture is still off. All the new strings follow from the rules the present values state, so the tests describe the behaviour as it is and ask nothing new of the control.

@@ -1,5 +1,6 @@
 // Syrup tags filled from the configuration for each kind of selection, and
-// their layout with and without the picture.
+// their layout with and without the picture, with one label or two, for
+// several lengths and away from the screen's corner.
 #include "controls/syruptag.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,16 @@
 }
 
 std::string U(const widestr& ws) { return ws.ToUtf8().c_str(); }
+
+// Label 1, label 2 and the picture of a tag in one string. The rect of a hidden picture is left
+// out, since it has no meaning.
+std::string Parts(syruptag& tag) {
+  const std::string sLabels = R(tag.GetLabel1().GetRect()) + " | " + R(tag.GetLabel2().GetRect());
+  return sLabels + " | " + (tag.GetImage().IsVisible() ? R(tag.GetImage().GetRect()) : "no picture");
+}
+
+// The parts at the default 72 x 172 with the picture and two labels.
+const char WITH_PICTURE[] = "56,0 16x100 | 0,0 56x100 | 4,104 64x64";
 
 // The mixed machine with cola on B1 and cherry on F1; tags on the portrait
 // screen.
@@ -96,6 +107,7 @@
     if (c.bImage) {
       EXPECT_EQ(tag.GetImage().GetSet(), c.uSet) << sWhat;
       EXPECT_EQ(tag.GetImage().GetIndex(), c.iImage) << sWhat;
+      EXPECT_EQ(Parts(tag), WITH_PICTURE) << sWhat;
     }
   }
 }
@@ -108,6 +120,18 @@
     EXPECT_EQ(tag.GetImage().GetIndex(), vCfgSetting.IsSodaButton(uBtn) ? 32 : 33) << uBtn;
     // Only the presence of a second line is required here; its wording is left open.
     EXPECT_FALSE(tag.GetLabel2().GetText().GetLength() == 0) << uBtn;
+  }
+}
+
+TEST_F(SyrupTag, NewSelectionKeepsTheSize) {
+  // One tag for all selections, as on a page that only changes what its tag shows.
+  syruptag tag(&m_man, 5, nullptr);
+  tag.SetRect(rect{0, 0, 72, 240});
+  for (const wchar_t* pszName : {L"B1", L"F1", L"W1"}) {
+    tag.SetSelection(syruptag::VALVE, Valve(pszName));
+    EXPECT_EQ(U(tag.GetLabel1().GetText()), U(pszName));
+    // 240 - 72 = 168 are left for the text.
+    EXPECT_EQ(Parts(tag), "56,0 16x168 | 0,0 56x168 | 4,172 64x64") << U(pszName);
   }
 }
 
@@ -121,20 +145,70 @@
   EXPECT_EQ(R(tag.GetLabel2().GetRect()), "0,0 56x100");
   EXPECT_EQ(R(tag.GetImage().GetRect()), "4,104 64x64");  // the 72-square at the top right, less 4 a side
   tag.Layout(false);  // without the picture the labels run the whole length
-  EXPECT_EQ(R(tag.GetLabel1().GetRect()), "56,0 16x172");
+  EXPECT_EQ(Parts(tag), "56,0 16x172 | 0,0 56x172 | no picture");
   tag.Layout(true);
+  EXPECT_EQ(Parts(tag), WITH_PICTURE);
   // Compact gives label 1 the full thickness of 72 and collapses label 2. The length stays 172 -
   // 72 = 100 because Layout(true) has just brought the picture back.
   tag.SetCompact(true);
-  EXPECT_EQ(R(tag.GetLabel1().GetRect()), "0,0 72x100");
-  EXPECT_EQ(R(tag.GetLabel2().GetRect()), "0,0 0x0");
+  EXPECT_EQ(Parts(tag), "0,0 72x100 | 0,0 0x0 | 4,104 64x64");
   tag.SetCompact(false);
+  EXPECT_EQ(Parts(tag), WITH_PICTURE);
   // Compact is off again, so both labels are tested in the two-line layout. The length left for
   // text would be 50 - 72 = -22; the heights are unsigned and must come out as 0, not as a huge
   // wrapped number.
   tag.SetRect(rect{0, 0, 72, 50});  // shorter than thick: no room for text
   EXPECT_EQ(tag.GetLabel1().GetRect().h, 0u);
   EXPECT_EQ(tag.GetLabel2().GetRect().h, 0u);
+  tag.SetRect(rect{0, 0, 72, 172});  // long enough again: the text gets its room back
+  EXPECT_EQ(Parts(tag), WITH_PICTURE);
+}
+
+TEST_F(SyrupTag, LayoutForOtherLengths) {
+  struct layoutcase {
+    rect rc;
+    bool bPicture, bCompact;
+    std::string sParts;
+  };
+  // The picture takes 72 off the length of the labels and starts 4 after their end.
+  const layoutcase CASES[] = {
+      {rect{0, 0, 72, 100}, true, false, "56,0 16x28 | 0,0 56x28 | 4,32 64x64"},
+      {rect{0, 0, 72, 100}, true, true, "0,0 72x28 | 0,0 0x0 | 4,32 64x64"},
+      {rect{0, 0, 72, 100}, false, false, "56,0 16x100 | 0,0 56x100 | no picture"},
+      {rect{0, 0, 72, 100}, false, true, "0,0 72x100 | 0,0 0x0 | no picture"},
+      {rect{0, 0, 72, 240}, true, false, "56,0 16x168 | 0,0 56x168 | 4,172 64x64"},
+      {rect{0, 0, 72, 240}, true, true, "0,0 72x168 | 0,0 0x0 | 4,172 64x64"},
+      {rect{0, 0, 72, 240}, false, false, "56,0 16x240 | 0,0 56x240 | no picture"},
+      {rect{0, 0, 72, 240}, false, true, "0,0 72x240 | 0,0 0x0 | no picture"},
+  };
+  for (const layoutcase& c : CASES) {
+    // The result must not depend on whether the size or the two switches are set first.
+    for (bool bSizeFirst : {true, false}) {
+      syruptag tag(&m_man, 5, nullptr);
+      tag.SetSelection(syruptag::VALVE, Valve(L"B1"));
+      if (bSizeFirst) tag.SetRect(c.rc);
+      tag.Layout(c.bPicture);
+      tag.SetCompact(c.bCompact);
+      if (!bSizeFirst) tag.SetRect(c.rc);
+      EXPECT_EQ(Parts(tag), c.sParts) << (bSizeFirst ? "size first" : "size last");
+    }
+  }
+}
+
+TEST_F(SyrupTag, PartsFollowTheTagOnTheScreen) {
+  // The tag needs a stack above it here: the parts of a detached tag have no screen position.
+  syruptag tag(&m_man, 5, m_man.GetRoot());
+  tag.SetSelection(syruptag::VALVE, Valve(L"B1"));
+  tag.SetRect(rect{200, 300, 72, 172});
+  EXPECT_EQ(R(tag.GetLabel1().GetScreenRect()), "256,300 16x100");
+  EXPECT_EQ(R(tag.GetLabel2().GetScreenRect()), "200,300 56x100");
+  EXPECT_EQ(R(tag.GetImage().GetScreenRect()), "204,404 64x64");
+  tag.Layout(false);
+  EXPECT_EQ(R(tag.GetLabel1().GetScreenRect()), "256,300 16x172");
+  EXPECT_EQ(R(tag.GetLabel2().GetScreenRect()), "200,300 56x172");
+  tag.SetRect(rect{0, 40, 72, 100});  // moved and shortened at once, still without the picture
+  EXPECT_EQ(R(tag.GetLabel1().GetScreenRect()), "56,40 16x100");
+  EXPECT_EQ(R(tag.GetLabel2().GetScreenRect()), "0,40 56x100");
 }
 
 }  // namespace
